The start-up tests never load a file through a name that ArgumentText joined, and they never join an argument that holds its own spaces with a second argument. Cover both, so that an unquoted file name with spaces is known to open from the command line.

ArgumentText promises that a path with spaces needs no quotes: it joins everything after the program's name with single spaces, and Form_Load receives the result. The last check on ArgumentText passes `spaced`, which holds "a  b.diz", as the only argument and expects "a  b.diz" back. That shows a lone argument is kept as given, but says nothing about the same argument with another one after it. Code that returned a lone argument untouched, yet trimmed or quoted arguments when joining several, would still satisfy that check.

The second gap is between the two functions. The caption check for "my file.diz - Vellum" covers a name with one space, but no test hands Form_Load a name that ArgumentText produced. I want one test that starts from an argument array and ends with the loaded document, because that is what a user who types a name without quotes relies on. A further check on the joined string alone would not show that the file opens.

For the join, `spaced` followed by `two` must give "a  b.diz file.diz": the double space survives and exactly one space separates the arguments. For the load, the arguments "my  new" and "file.diz" must become "my  new file.diz", and the scratch folder holds a file of exactly that name. If the double space were collapsed, the name would be "my new file.diz", which does not exist there, so the load would fail instead of giving the text "x\n".

The load test uses a relative name, so the arguments can be plain character arrays and do not depend on where the temporary folder lies. That means changing the working directory, which I restore right after Form_Load and before any check, so later tests are unaffected. The test pins down that no message box appears, and it checks the loaded bytes, FilePath and the caption. The program itself needs no change, since its stated behaviour already covers both cases.

@@ -80,6 +80,25 @@
     EXPECT_EQ(test.form.windowTitle(), u"my file.diz - Vellum"_qs);
 }
 
+TEST(StartUp, ANameSplitAcrossArgumentsOpensItsFile)
+{
+    ScratchFolder folder;
+    folder.write(u"my  new file.diz"_qs, "x\n");
+    const QString previous = QDir::currentPath();
+    // The first argument keeps its own two spaces, and a single space joins it to the second.
+    char program[] = "vellum", first[] = "my  new", second[] = "file.diz";
+    char *arguments[] = {program, first, second, nullptr};
+    QDir::setCurrent(folder.root());
+    StartingWindow test;
+    ScriptedMsgBox boxes;
+    Form_Load(test.window, ArgumentText(3, arguments));
+    QDir::setCurrent(previous);
+    EXPECT_TRUE(boxes.shown().isEmpty());
+    EXPECT_EQ(test.text1.bytes(), QByteArray("x\n"));
+    EXPECT_EQ(test.state().FilePath, u"my  new file.diz"_qs);
+    EXPECT_EQ(test.form.windowTitle(), u"my  new file.diz - Vellum"_qs);
+}
+
 TEST(StartUp, AFailedLoadLeavesANamelessDocument)
 {
     ScratchFolder folder;
@@ -114,4 +133,6 @@
     EXPECT_EQ(ArgumentText(2, qt), u"-platform"_qs);
     char *single[] = {program, spaced, nullptr};
     EXPECT_EQ(ArgumentText(2, single), u"a  b.diz"_qs);
+    char *mixed[] = {program, spaced, two, nullptr};
+    EXPECT_EQ(ArgumentText(3, mixed), u"a  b.diz file.diz"_qs);
 }
